On Linux the title bar and taskbar receive the program's icon at one size only, the size it is stored at. A large icon therefore has to be reduced to a small title-bar image by whatever the desktop uses, which can look rough or muddy. Give the desktop the icon at the usual small sizes as well, alongside the stored one, with clean transparent edges and the proportions kept. An icon should not be enlarged. The images should be prepared once per window, not again each time the window is shown.

Today `setIcon` runs on the window's "map" signal. It wraps the `rgba` bytes of the `Icon` in a `GdkMemoryTexture`, puts that single texture in a `GList` and passes the list to `gdk_toplevel_set_icon_list`. That function takes a list because the desktop is meant to choose among sizes, but it has nothing to choose from here. For a 512 by 512 icon, the desktop gets one 512 by 512 image and must reduce it itself to perhaps 16 or 32 pixels. The quality then depends on the scaler it happens to use.

The remedy is to supply the small sizes ourselves. I choose 16, 32, 48, 64 and 128 pixels, measured on the longest side, because these are common sizes for title bars, taskbars and window switchers. The stored icon stays in the list unchanged, so a desktop that wants the full image still finds it. Sizes that are not smaller than the stored icon are skipped, because enlarging adds no detail and an equal size would only duplicate the stored image.

For the reduction I want a small averaging function over the `rgba` bytes. Rendering through a cairo surface or a GSK node would also work, but it brings pixel-format conversions and a renderer into something that is plain arithmetic on an array we already hold. `shrinkIcon` maps each target pixel to a block of source pixels using integer boundaries and takes the mean. Since the target is never larger than the source in either direction, every block holds at least one source pixel, so the divisor is not zero. With uneven ratios the blocks differ slightly: going from 64 to 48 pixels, they are one or two source pixels wide. That is good enough for an icon.

Transparency is where a naive average goes wrong. The bytes are in `GDK_MEMORY_R8G8B8A8`, where colour is not multiplied by alpha, and transparent pixels often carry black. Take a two by two block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain rounded mean gives red 64 with alpha 64, which is a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is the same red at a quarter of the opacity. A block that is wholly transparent has an alpha sum of zero, so its colour is set to 0 instead of being divided.

Icons need not be square, so I scale both sides by the same ratio and keep each at least one pixel. A 512 by 256 icon gives 16 by 8, 32 by 16, 48 by 24, 64 by 32 and 128 by 64, followed by the original 512 by 256, where today the list holds only the last of these. A 64 by 64 icon gives 16, 32, 48 and the original 64. A 16 by 16 icon gives exactly the one-image list it gives now. The order runs from small to large, so if a backend caps the total amount of icon data, it probably still takes the small images before it reaches a huge original.

The present handler also repeats its work: "map" fires whenever the window is shown again after being hidden, and each time the bytes are copied into a new texture. With several reductions added, that repetition would be wasteful. I therefore build the textures in `createWindow`, when the handler is connected, and leave `setIcon` only the step that needs an existing surface. The check for a missing or non-toplevel surface stays as it is.

The list then needs an owner. `g_signal_connect_data` accepts a notify function that runs when the connection's closure goes away, which happens when the window is destroyed. Releasing the textures there ties their lifetime to the window without a new field in `GtkHostWindow`, whose header other files share. The handler also no longer needs a pointer into the host's context, so the `const_cast` on the icon disappears. The price is memory: for a large square icon the five reductions hold 24064 pixels, about 96 kB per window, plus a copy of the original that now lives as long as the window.

For callers nothing changes in `createWindow`'s signature or result, and a host without `defaultWindowIcon` still connects no handler. A window created with `visible` off now prepares its textures even if it is never shown. That is a one-time cost per window, which I accept for the simpler ownership.

A test should pin down the sizes for a large square icon, a non-square icon and one of 16 pixels, and also the red-edge block above. On X11 the window's `_NET_WM_ICON` property is a suitable place to read the outcome. Showing, hiding and showing a window again should leave the same set of images, and destroying it should release the textures.

@@ -1,4 +1,9 @@
 #include "gtk_shell.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "kivo/host.hpp"
 
 namespace kivo {
@@ -12,6 +17,34 @@
 void onDestroy(GtkWidget* widget, gpointer shell) { static_cast<GtkShell*>(shell)->windowDestroyed(GTK_WINDOW(widget)); }
 
 void onRealize(GtkWidget* widget, gpointer) { x11CenterWindow(GTK_WINDOW(widget)); }
+
+// The icon made smaller: each pixel is the mean of the block of source pixels it covers. Colours
+// are weighted by their alpha, so transparent pixels do not darken the edges.
+Icon shrinkIcon(const Icon& icon, std::uint32_t width, std::uint32_t height) {
+  Icon out;
+  out.width = width;
+  out.height = height;
+  out.rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t top = y * icon.height / height, bottom = (y + 1) * icon.height / height;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t left = x * icon.width / width, right = (x + 1) * icon.width / width;
+      std::uint64_t color[3] = {}, alpha = 0;
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        for (std::uint32_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &icon.rgba[(std::size_t{row} * icon.width + column) * 4];
+          for (int c = 0; c < 3; ++c) color[c] += std::uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      for (const std::uint64_t sum : color)
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 // The web view covers the whole window, so the theme's window background is never seen; without
 // a GPU, filling it anyway costs a whole-window pass on the UI thread for every frame the page draws.
@@ -27,20 +60,36 @@
   gtk_widget_add_css_class(GTK_WIDGET(window), "kivo-host");
 }
 
+GdkTexture* iconTexture(const Icon& icon) {
+  GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkTexture* texture = gdk_memory_texture_new(static_cast<int>(icon.width), static_cast<int>(icon.height),
+                                               GDK_MEMORY_R8G8B8A8, pixels, icon.width * 4);
+  g_bytes_unref(pixels);
+  return texture;
+}
+
+// The icon at the sizes desktops commonly draw (its longest side), smallest first, then as stored.
+// It is never enlarged. The caller owns the list and its textures.
+GList* iconTextures(const Icon& icon) {
+  GList* list = nullptr;
+  const std::uint32_t longest = std::max(icon.width, icon.height);
+  for (const std::uint32_t size : {16u, 32u, 48u, 64u, 128u}) {
+    if (size >= longest) break;
+    const std::uint32_t width = std::max<std::uint32_t>(1, icon.width * size / longest);
+    const std::uint32_t height = std::max<std::uint32_t>(1, icon.height * size / longest);
+    list = g_list_append(list, iconTexture(shrinkIcon(icon, width, height)));
+  }
+  return g_list_append(list, iconTexture(icon));
+}
+
+void freeIcons(gpointer icons, GClosure*) { g_list_free_full(static_cast<GList*>(icons), g_object_unref); }
+
 // The program's icon for the title bar and taskbar. GTK 4 takes window icons from icon themes
-// only, where nothing of ours is installed, so the surface gets the pixels once it exists.
-void setIcon(GtkWidget* widget, gpointer iconData) {
-  const auto* icon = static_cast<const Icon*>(iconData);
+// only, where nothing of ours is installed, so the surface gets the textures once it exists.
+void setIcon(GtkWidget* widget, gpointer icons) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
   if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return;
-  GBytes* pixels = g_bytes_new(icon->rgba.data(), icon->rgba.size());
-  GdkTexture* texture = gdk_memory_texture_new(static_cast<int>(icon->width), static_cast<int>(icon->height),
-                                               GDK_MEMORY_R8G8B8A8, pixels, icon->width * 4);
-  GList* list = g_list_append(nullptr, texture);
-  gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), list);
-  g_list_free(list);
-  g_object_unref(texture);
-  g_bytes_unref(pixels);
+  gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), static_cast<GList*>(icons));
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
   g_signal_connect(w.window, "destroy", G_CALLBACK(onDestroy), &shell);
   if (settings.center) g_signal_connect(w.window, "realize", G_CALLBACK(onRealize), nullptr);
   if (const auto& icon = host.context().defaultWindowIcon)
-    g_signal_connect(w.window, "map", G_CALLBACK(setIcon), const_cast<Icon*>(&*icon));
+    g_signal_connect_data(w.window, "map", G_CALLBACK(setIcon), iconTextures(*icon), freeIcons, GConnectFlags{});
   if (settings.dragDropEnabled) takeFileDrops(host, w);
   if (settings.visible) gtk_window_present(w.window);
   return w;
